When the same new item (same link and title) arrives through two channels in one run, and one of them keeps its items out of the store while the other stores them, the copy on the ticker can be the one without a record number. Opening it then cannot mark the stored record as read.

The copy that is shown should name the record stored in that run, whichever channel comes first. It should count as added by this run and take the record's dates for the display selection. The report's counts should stay as they are, and no extra record should be stored.

The adding loop handles each new item on its own. If the item's channel keeps it out of the store, `items_not_stored` goes up and the loop continues, so nothing else happens to that copy. Only a copy that gets past this point builds a key from link and title and looks in `added_here`. If another copy is already there, it takes over that copy's `store_index`, `create_day` and `get_day` and is marked `added`.

So a record is shared in one direction and in one case only: a later copy whose own channel would also have stored it. A copy that was kept out never reaches the lookup, even when the item was added earlier in the list. If it comes before the stored copy, `added_here` does not hold the item yet, and nothing goes back to it afterwards. An earlier copy that the store failed to take has the same problem when a later copy succeeds.

This matters at display time, because an item with a given link and title is shown once, as the first copy that the display options leave in. The ticker entry takes its id from that copy's `store_index`, with -1 when it is not positive, and its state from that copy's `added`. The ticker uses the id to refresh the read and new marks from the store, and to set the check day when the item is opened. With -1, the visible item has no link to a record that does exist.

Take channel 0, which keeps its items out, and channel 1, which stores them, each with one new item of link L and title T. Under the present lines index 0 is counted in `items_not_stored` and gets no number. Index 1 is added, say as record 7, and `added_here` maps the item to index 1. If index 0 is the copy shown, its entry gets id -1 and state 0. With the new lines the counts are the same, but index 0 receives `store_index` 7 and `added`, so the entry has id 7 and `TickerItem::kAdded`.

The reverse order fails as well. Suppose index 0 is stored as record 7 but its channel's display filter removes it, and index 1 comes from the channel that keeps items out. Index 1 is then the copy shown, and today its id is -1, although `added_here` already held the item when the loop reached it. Moving the lookup ahead of the storing decision would fix this order, but it would lower `items_not_stored` and still leave the first order broken.

I therefore share the records in one pass after the loop, when every addition is known. `ShareAddedRecords` visits each item that is `to_add` but not `added`, looks up its link and title, and copies the number and the two days from the copy that owns the record. The loop's own branch for a further copy then only has to continue, because the same pass serves it. That keeps the sharing rule in one place and makes it independent of channel order.

The pass has to run before the check that follows a compaction. That check walks the whole list and clears every number that no longer names the item's record, along with `known` and `added`. If sharing came later, a copy could be marked `added` although the owner's number had just been found invalid and set to -1. Run first, the shared numbers go through the same `VerifyLink` test as the owner's number, so all copies keep the record or lose it together.

Taking over the days has a small visible effect. A kept-out copy is now judged for display by the record's creation date instead of the date in its own feed, which makes a difference only when the two feeds date the item differently. I accept that, because further copies from storing channels already work this way, and on the next run the item should be matched to the record and use its dates anyway. `known` stays false, so the item does not count as stored before this run.

The channel option is still respected. The pass calls nothing on the database, so an item that only appears in channels that keep it out finds no owner and stays without a record. With a read-only store nothing enters `added_here`, and the pass returns at once. After an abort I skip it, since the run returns at the end of this step and hands nothing over. The comment on `added` needs new wording, because the flag now also covers a record that another copy owns.

A test should run both channel orders with one shared new item and check that the shown entry carries the new record's id and the added bit, with `items_added` and `items_not_stored` both at 1. For the order where the storing channel comes first, that channel needs a display filter that removes its copy. A further case with only the channel that keeps items out should still give id -1. Two storing channels should still produce one record, which pins down the branch I simplify.

@@ -31,7 +31,7 @@
   size_t channel = 0;       // index into the snapshot
   bool to_add = false;      // not found in the store
   bool known = false;       // found in the store before this run
-  bool added = false;       // stored by this run
+  bool added = false;       // names a record stored by this run, its own or another copy's
   bool read = false;        // the record has a check day
   uint32_t create_day = 0;  // packed
   uint32_t get_day = 0;     // packed
@@ -65,6 +65,30 @@
   texts.category = item.category;
   texts.author = item.creator;
   return texts;
+}
+
+// The items one run added to the store, by link and title: the list index of the copy whose
+// record was stored.
+using AddedItems = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Gives every new item without a record the one that another copy of it (same link and title) got
+// in this run. Such an item is a further copy, or one its own channel kept out of the store while
+// another channel stored it. It takes the record's number and dates, so whichever copy is shown
+// names the record. Nothing is stored or counted here.
+void ShareAddedRecords(const AddedItems& added, ItemList* list, std::vector<ItemState>* states) {
+  if (added.empty()) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    ItemState& state = (*states)[i];
+    if (!state.to_add || state.added) continue;
+    FeedItem& item = (*list)[i];
+    const auto owner = added.find(std::make_pair(item.link, item.title));
+    if (owner == added.end()) continue;
+    const ItemState& stored = (*states)[owner->second];
+    item.store_index = (*list)[owner->second].store_index;
+    state.added = true;
+    state.create_day = stored.create_day;
+    state.get_day = stored.get_day;
+  }
 }
 
 }  // namespace
@@ -235,8 +259,8 @@
       return report;
     }
     db->BeginBatch(BlockStore::kBatchReadWrite);
-    // Items added by this run, by link and title, so a second copy shares the first's record.
-    std::map<std::pair<std::string, std::string>, size_t> added_here;
+    // One record per link and title: the other copies share it once all items are added.
+    AddedItems added_here;
     bool compacted_any = false;
     for (size_t i = 0; i < list.size(); ++i) {
       if (Aborted(abort)) {
@@ -250,16 +274,9 @@
         ++report.items_not_stored;
         continue;
       }
+      // A further copy of an item added already gets its record from ShareAddedRecords.
       const auto key = std::make_pair(item.link, item.title);
-      const auto first = added_here.find(key);
-      if (first != added_here.end()) {
-        const ItemState& copy = states[first->second];
-        item.store_index = list[first->second].store_index;
-        state.added = true;
-        state.create_day = copy.create_day;
-        state.get_day = copy.get_day;
-        continue;
-      }
+      if (added_here.find(key) != added_here.end()) continue;
       if (db->read_only()) {
         ++report.items_store_failed;
         continue;
@@ -279,6 +296,8 @@
       added_here.emplace(key, i);
       ++report.items_added;
     }
+    // Before the check below, so that shared numbers are verified like the others.
+    if (!report.aborted) ShareAddedRecords(added_here, &list, &states);
     if (compacted_any) {
       // Compaction dropped the older half of the store; numbers taken before it may now name
       // nothing or another record, so every number in the list is checked again.
@@ -332,6 +351,7 @@
       continue;
     }
     if (verdicts[i].hidden) item.shown = true;
+    // The item's record, even when it was stored for another copy; -1 when it has none.
     const int32_t id = item.store_index > 0 ? item.store_index : -1;
     shown.push_back(TickerItemFromFeedItem(item, id, states[i].added ? TickerItem::kAdded : 0));
   }
